When FindRoute rejects a route because its record lies outside the block or has too many sections, it has already overwritten the caller's record position or section count with the rejected values. A failed lookup should leave both as they were, with the same status codes.

FindRoute writes to its reference parameters while it is still validating. The table branch stores the entry in record before the fits test on the RouteRecordHeader, and sectionCount is read straight into the caller's variable before it is compared with kRouteMaxSections. What a failure leaves behind therefore depends on which test fails: an empty table entry returns NoRoute with both outputs untouched, BadOffset leaves the rejected position in record, and TooManySections leaves both values changed. At least one caller passes fields of its own state directly as these outputs, so rejected values can remain there after the call.

Take a 1000-byte block with a route table whose entry for route 1 is 4096, and a caller whose record and sectionCount are both 0. Today the call returns BadOffset and record is 4096. If the entry is 16 instead and the header there has a section count of 12, the call returns TooManySections with record at 16 and sectionCount at 12. With the new code the statuses are the same, but both variables are still 0 in each case.

I validate in two locals, start and sections, and assign both outputs together just before the Ok return. Resetting the outputs to 0 on failure would be the other option, but 0 is the valid position of a bare record, so it would not mark a failure. It would also change the NoRoute path, which leaves the outputs alone today. Locals extend that existing behaviour to the later failures and need no cleanup at each return.

The order of the tests does not change, so a block that fails several of them still reports the same status, and a successful lookup delivers the same two values. The bare-record branch also has to use the local, because a block too short for the header would otherwise still set record to 0 before BadOffset. A test should preset both outputs to distinctive values, check that they survive BadOffset and TooManySections, and check that a valid route overwrites both.

@@ -27,6 +27,10 @@
 
 Status FindRoute(const BlockView& b, std::int32_t route, std::uint64_t& record,
                  std::uint32_t& sectionCount) {
+    // The outputs are written together once every test has passed, so a failure leaves both as the
+    // caller set them.
+    std::uint64_t start = 0;
+    std::uint32_t sections = 0;
     std::uint32_t first = 0;
     if (!b.u32(0, first)) return Status::BlockTooSmall;
     // The flag in the first word tells a route table from a bare record; the remaining bits are
@@ -42,16 +46,18 @@
         if (entry == 0 || entry == kRouteTableNoRoute) return Status::NoRoute;
         // Table entries are byte offsets from the block start, unlike the section and table
         // offsets, which count 4-byte words.
-        record = entry;
+        start = entry;
     } else {
         // A bare record holds one route, so the requested number is not looked at.
-        record = 0;
+        start = 0;
     }
-    if (!b.fits(record, sizeof(RouteRecordHeader))) return Status::BadOffset;
-    b.u32(record + offsetof(RouteRecordHeader, sectionCount), sectionCount);
+    if (!b.fits(start, sizeof(RouteRecordHeader))) return Status::BadOffset;
+    b.u32(start + offsetof(RouteRecordHeader, sectionCount), sections);
     // Callers loop up to this count over the header's section offsets, so it has to be limited
     // before they start.
-    if (sectionCount > kRouteMaxSections) return Status::TooManySections;
+    if (sections > kRouteMaxSections) return Status::TooManySections;
+    record = start;
+    sectionCount = sections;
     return Status::Ok;
 }
 
